The save-project tests save a project whose data is the same in memory and on disk. A copy that wrongly wrote over the project's own file could therefore leave identical bytes and still pass. The tests also do not load a saved file back to see whether it holds the project's current data.

Run the refused copies, the accepted copies and the save in place on a project with unsaved changes. Show that copies leave the project's own files alone, and that both copy formats and a save in place carry the changes. A copy with an empty target path should also be shown to write nothing.

The weakness is in what the comparisons can detect. In `CopyLeavesTheOwnFilesAlone` the project comes from `Loaded("main.tqp5")`, its side file is saved, and the bytes of `main.tqp5` are kept in `own` for comparison after the copy. The only thing that happens to the project before the copy is `SetModified(true)`. That sets a flag and leaves the project's data alone, so memory and disk still describe the same project.

Suppose the action had a fault and wrote `main.tqp5` as well as `copy.tqz5`. Under the present lines it would write the same data that is already there, and the bytes would probably come out equal to `own`. The check would pass although the project's own file had been overwritten. The flag only catches a copy that resets it.

The fix is to give the project data that exists in memory alone. If its notes are "changed after the last save" and the same fault occurs, `main.tqp5` now contains that text. `own` does not contain it, so the comparison fails. With a correct action the file is not touched and the comparison passes as before. I also assert that `own` lacks the text, so the precondition is checked and not just assumed.

The side file has the same problem, with one more on top. The comment there says that `main.tqpInf` need not exist after `SaveProjectInfo`, probably because a save with nothing new to store may be skipped. In that case `hadInfo` is false and `info` is an empty string. I therefore store a value through `ProjectInfoActionPersistValue` before `SaveProjectInfo`, which gives that call something to write. Afterwards I change the same value to "unsaved" in memory.

I keep `hadInfo` and do not assert that the side file exists. Whether `SaveProjectInfo` writes in this situation is its own business, and this test is about the copy. Both outcomes are useful: if the file exists, its bytes must stay the same, and if it does not exist, a copy that creates it is noticed.

The order matters. I make the changes in memory first and read `own` and `info` after them. The setters probably write nothing themselves, but if one of them did, its effect would already be part of the noted state. Whatever differs later can then be blamed on the copy. The modified flag is still set explicitly in the same helper, so the existing check of `GetModified` does not depend on what the setters do to the flag.

The second gap is the content of the saved file. A success message and a file at the target do not show that the file holds the project as it is in memory. An action that duplicated the old `main.tqp5` under a new name would lose the user's unsaved work, and the present copy test does not look at the notes or any other project data in the result. I want to load the file in a separate application instance and ask that instance's project for its notes. `LoadProject` and `GetProjectNotes` are enough for this.

Searching the raw bytes of the copy for the notes would be simpler, but it only suits a plain text file. A `.tqz5` file is an archive, so its text is probably compressed and would not be found. Loading works for both formats and does not need an external tool. It also checks what a user cares about, namely that the copy opens as a project. It relies on notes being stored in the project file, which follows from their being a project setting with a getter and a setter.

The refusal message names both `.tqp5` and `.tqz5` as valid extensions, so the new test makes one copy of each from the same changed project. Both copies must give back "changed after the last save". At the end the test loads `main.tqp5` the same way and expects different notes. This confirms that the value really comes from the copies and not from something shared between instances. I keep this apart from the test of the project's own files, because loading a copy might touch side files, and that test expects `copy.tqpInf` to be absent.

The refused copies need the same treatment. For `out.TQP5`, `out.tqx5` and `out.tqp4` the present loop checks the message and that the target does not exist. It does not look at the project's own files at all, so a refusal that first saved the project in place would pass. With changes pending, I compare `main.tqp5` and `main.tqpInf` after each name. `TempFolder::Read` gives an empty string for a missing file, so the side file comparison holds whether or not that file exists at the start. After the loop the file name must still be `main.tqp5` and the project must still be modified.

Saving in place is the opposite case, because here the changes must reach the file. The test removes `main.tqx5` and `main.tqpInf` first, which proves that the save writes them, but it says nothing about the project data in them. With the changed notes, loading `main.tqx5` again has to give the new text. I also check that the project's file name is unchanged and that no `main.tqp5` appears beside it. That makes the claim about keeping the format more direct than well-formed XML does, and the `xmllint` check is skipped where the tool is not installed.

In `UnsavedOrOldProjectsWriteNothing` the order of the checks is the problem. The folder is tested for emptiness before the last save, the copy with an empty target path. If that call wrote something into the folder, for example under the project's current name `old.tqp4`, the test would not notice. I repeat the emptiness check after it and keep the earlier one, because the earlier check tells a failure of the in-place saves from a failure of the copy.

The shared parts belong in the fixture. One helper makes the changes in memory, and another loads a file and returns its notes. The second helper returns a value, so it uses `EXPECT_TRUE` on the load, and it asks for the project only when the load succeeded. A file that cannot be loaded is then reported as a failure with its name, and the test does not go on to use a project that is not there.

No production code has to change, and the existing checks keep their expected values. The new expectations follow from what saving is meant to do: a copy takes the current data and leaves the original alone, and a save in place updates the original. I do not assert the success text of a save in place or the state of its modified flag, because nothing in these lines fixes either of them. The action ID used for the side value names no real action, which should be harmless since the values are keyed by plain strings. For the same reason I do not expect that value to survive a save in place.

@@ -64,6 +64,30 @@
     return result;
   }
 
+  // Changes the project and its side-file data in memory only. A save that wrongly writes one of
+  // the project's own files then alters that file's bytes; with unchanged data it could write the
+  // same bytes again and go unnoticed.
+  static void ChangeInMemory(const std::shared_ptr<IKWProject>& project) {
+    project->SetProjectNotes(kUnsavedNotes);
+    project->ProjectInfoActionPersistValue(kActionID, kValueName, "unsaved");
+    // Set explicitly, so that the flag does not depend on what the setters do to it.
+    project->SetModified(true);
+  }
+
+  // The notes of the project stored in the file at name. They are read by a separate instance, so
+  // the answer comes from the file and not from the project under test.
+  std::string NotesIn(const std::string& name) {
+    auto reader = NewInstance();
+    const bool loaded = reader->LoadProject(folder_ / name, TProjectLogMode::DontLoad, nullptr, false, {});
+    EXPECT_TRUE(loaded) << name;
+    return loaded ? reader->GetProject()->GetProjectNotes() : std::string();
+  }
+
+  static constexpr const char* kUnsavedNotes = "changed after the last save";
+  // The key of a value in the side file; no action of that ID has to exist.
+  static constexpr const char* kActionID = "action-1";
+  static constexpr const char* kValueName = "Value";
+
   TempFolder folder_;
   std::shared_ptr<TKWApplication> app_;
   std::shared_ptr<TFakeActionContext> context_;
@@ -71,6 +95,11 @@
 
 TEST_F(SaveProjectTest, CopyNeedsACurrentExtension) {
   auto project = Loaded("main.tqp5");
+  // With changes pending, a refused copy that saved the project in place would be noticed.
+  ChangeInMemory(project);
+  const std::string own = TempFolder::Read(folder_ / "main.tqp5");
+  // Empty when there is no side file, which then has to stay so.
+  const std::string info = TempFolder::Read(folder_ / "main.tqpInf");
   // The comparison is case-sensitive, as .TQP5 is refused. The .tqx5 format is refused for a copy
   // too, although a project that already has it can be saved in place.
   for (const char* name : {"out.TQP5", "out.tqx5", "out.tqp4"}) {
@@ -78,19 +107,28 @@
     EXPECT_EQ(context_->Messages(),
               std::vector<std::string>{"Error: Error : The project file extension must be either .tqp5 or .tqz5"});
     EXPECT_FALSE(std::filesystem::exists(folder_ / name));
-  }
+    EXPECT_EQ(TempFolder::Read(folder_ / "main.tqp5"), own) << name;
+    EXPECT_EQ(TempFolder::Read(folder_ / "main.tqpInf"), info) << name;
+  }
+  EXPECT_EQ(project->GetFileName(), folder_ / "main.tqp5");
+  EXPECT_TRUE(project->GetModified());
 }
 
 TEST_F(SaveProjectTest, CopyLeavesTheOwnFilesAlone) {
   auto project = Loaded("main.tqp5");
+  // A stored value gives SaveProjectInfo something to write.
+  project->ProjectInfoActionPersistValue(kActionID, kValueName, "saved");
   project->SaveProjectInfo();
+  // Memory and files differ from here on, and the project is marked as modified, so a copy which
+  // wrote the own files or reset the flag would be noticed at the end. The files are read after
+  // the changes, so that any later difference comes from the copy.
+  ChangeInMemory(project);
   const std::string own = TempFolder::Read(folder_ / "main.tqp5");
+  ASSERT_EQ(own.find(kUnsavedNotes), std::string::npos);
   // The side file need not exist at this point, so the state before the copy is noted and compared
   // instead of assumed.
   const bool hadInfo = std::filesystem::exists(folder_ / "main.tqpInf");
   const std::string info = hadInfo ? TempFolder::Read(folder_ / "main.tqpInf") : "";
-  // Marked as modified so that a copy which reset the flag would be noticed at the end.
-  project->SetModified(true);
 
   ASSERT_TRUE(Save(project, true, folder_ / "copy.tqz5"));
   EXPECT_EQ(context_->Messages(), std::vector<std::string>{"Success: Saved project file to " + (folder_ / "copy.tqz5")});
@@ -105,16 +143,36 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "copy.tqpInf"));
   EXPECT_EQ(project->GetFileName(), folder_ / "main.tqp5");
   EXPECT_TRUE(project->GetModified());
+  EXPECT_EQ(project->GetProjectNotes(), kUnsavedNotes);
+}
+
+TEST_F(SaveProjectTest, CopyHoldsTheUnsavedChanges) {
+  auto project = Loaded("main.tqp5");
+  ChangeInMemory(project);
+  // A copy is made from the project in memory. Duplicating the project's own file would lose the
+  // changes, which loading the copy again shows for either format.
+  for (const char* name : {"copy.tqp5", "copy.tqz5"}) {
+    ASSERT_TRUE(Save(project, true, folder_ / name)) << name;
+    EXPECT_EQ(NotesIn(name), kUnsavedNotes) << name;
+  }
+  // The own file still has the old notes, so the ones found above came from the copies.
+  EXPECT_NE(NotesIn("main.tqp5"), kUnsavedNotes);
 }
 
 TEST_F(SaveProjectTest, InPlaceKeepsTheFormatAndWritesTheSideFile) {
   auto project = Loaded("main.tqx5");
+  // Here the changes have to reach the project's own file.
+  ChangeInMemory(project);
   // Both files are deleted first; finding them again proves that this save wrote them.
   std::filesystem::remove(folder_ / "main.tqx5");
   std::filesystem::remove(folder_ / "main.tqpInf");
   ASSERT_TRUE(Save(project, false, ""));
   ASSERT_TRUE(std::filesystem::exists(folder_ / "main.tqx5"));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "main.tqpInf"));
+  // Neither the name nor the format changes, so no file of the current format appears beside it.
+  EXPECT_EQ(project->GetFileName(), folder_ / "main.tqx5");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "main.tqp5"));
+  EXPECT_EQ(NotesIn("main.tqx5"), kUnsavedNotes);
   if (HaveTool("xmllint")) {
     EXPECT_EQ(std::system(("xmllint --noout '" + (folder_ / "main.tqx5") + "'").c_str()), 0);
   }
@@ -140,6 +198,8 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
   EXPECT_FALSE(Save(project, true, ""));
   EXPECT_EQ(context_->Messages(), std::vector<std::string>{"Error: Project Save Path is empty"});
+  // Checked again, as the copy without a path must not fall back to the project's own name.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
 }
 
 }  // namespace
